readTokenNumber is hard to follow and risky to change. One body copies the token into a character buffer, replaces code points outside ASCII, calls the integer parser, works out whether the number was adjusted and checks what follows the digits. It also recognises a saturated number by comparing the parser's answer with kScpBadText and kScpUndecodable, whose names say something quite different. Please restructure number reading so that these steps are separate and the parser's answers carry names that fit their meaning. Callers must notice nothing: the value written and the result code stay as they are for decimal and hexadecimal tokens.

readTokenNumber has to bridge two representations. The token is a run of code points in the line, while parseSignedInteger takes a NUL-terminated char text. The present body builds that text in the local array digits, parses it, and then derives one of three results: kScpOk, kScpAdjusted or kScpBadText. All of this is correct as far as I can tell, but it is interleaved, and a reader has to hold the whole body in mind to change any part of it.

The most misleading spot is the test of parsed against kScpBadText and kScpUndecodable. Those are result codes of the command set, whereas parsed holds an answer of the integer parser. The parser documents 0x80000002 as saturated at 0x7FFFFFFF and 0x80000003 as saturated at -0x80000000. The comparison works only because the numeric values coincide. A few lines further down, the same function returns kScpBadText in its proper sense, so one name means two things in one body.

The second difficulty is the flag adjusted. It is first set from the token's length, then set again after parsing, and finally read after the loop over the remaining text. It therefore merges two unrelated causes, a cut token and a clamped value, and the reader learns which is which only from the comments and the position of each assignment.

I want the preparation of the text to be one thing with one owner. A small class in the anonymous namespace, NumberText, takes the selected token, copies at most kNumberTextRoom code points, ends them with a NUL and remembers whether the token was longer. The array and the fact that it was cut belong together, because both follow from the same length comparison. A function filling a caller's array and returning a bool would also work, but it would leave the array size and the limit to be kept in step at the call.

The treatment of code points from 0x80 on moves into that class unchanged. A bare cast to char would turn U+0131 into the digit 1, so a blank is stored instead. The token consisting of 5 and U+0131 shows the effect. Today the buffer holds the digit and a blank, the value is 5, and the result is kScpOk because the blank passes the white space check. The new code builds the same buffer and reaches the same answer. The comment on this substitution moves with it, since the consequence for trailing text is easy to overlook.

For the parser's answers I introduce two constants, kParsedAboveRange and kParsedBelowRange, next to the length limit. They carry the same values as the two command codes, and the comment says so, because someone will otherwise wonder about the overlap. I considered testing for any negative answer instead, but the parser also documents 0x80000001 for a null argument or a bad base, where no number is written. Calling that case clamped would be wrong, and it would change the result for such a call, so I compare with exactly the two saturation answers.

The check of the remaining text becomes isWhiteSpaceOnly, which builds on the existing isWhiteSpace. It skips white space and then reports whether it has reached the NUL. The current loop walks to the NUL and returns early on the first character that is not white space. Both give the same answer for every NUL-terminated text, including the empty one, for which the loop does not run and the helper returns true at once.

The order of precedence must survive. Today the loop stands after the assignments to adjusted, so bad text wins over an adjusted number. In the new body the check for trailing text returns first, and only afterwards do the cut and the clamped flags decide between kScpAdjusted and kScpOk. The existing comment says that the check comes last, which is then no longer true of the layout, so I reword it while keeping the example that explains why it matters.

That example is 12ab in base 10. At present the parser writes 12 and leaves rest at the letter a, so the loop returns kScpBadText. The new body makes the same call with the same text, isWhiteSpaceOnly fails on the a, and the function returns kScpBadText with 12 in value. In base 16 the whole token consists of digits, so the value is 0x12AB and the result is kScpOk in both forms.

A longer token shows the other path. Eighteen zeros followed by 12 make 20 characters, so only the first 19 are copied, and the parser sees eighteen zeros and a 1. Today value becomes 1, and adjusted is already true from the length comparison, so the result is kScpAdjusted. With NumberText the copied text is identical and isCut is true, so the value is 1 and the result is again kScpAdjusted. A token of exactly 19 characters is not cut in either form, because the comparison is strict.

One detail needs care: rest points into the storage of the NumberText object. The object is a local of readTokenNumber and lives until the function returns, so the pointer stays valid through the white space check. I still initialise rest to the start of the text before the call, as today, so it has a defined value if the parser refuses its arguments. The file comment talks about the line not being copied, so I add a sentence there that a number is read from a short ASCII copy.

The element classes call readTokenNumber with decimal and hexadecimal bases and depend on both the result and the value, so a test should pin the two together. Useful cases are 12ab in both bases, 99999999999 and its negative for the two saturation limits, tokens of 19 and 20 characters, U+0131 behind a digit, and an out-of-range number followed by a letter, which should give kScpBadText rather than kScpAdjusted. Each of these should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Locates the selected token in the line and reads it as a word, a quoted text or a number.
  * ScpSelectedToken works out the bounds once and refers to the line without copying it, so the
- * line must stay alive and unchanged while the token is in use.
+ * line must stay alive and unchanged while the token is in use. A number is read from a short
+ * ASCII copy that lives only during the call.
  */
 #include "scp/ScpTokenText.h"
 
@@ -14,10 +15,48 @@
 // Longest number text the integer rule reads.
 constexpr uint32_t kNumberTextRoom = 19;
 
+// What parseSignedInteger answers when it clamps the number to the 32-bit range. The values are
+// those of kScpBadText and kScpUndecodable, the meaning is not.
+constexpr int32_t kParsedAboveRange = static_cast<int32_t>(0x80000002);
+constexpr int32_t kParsedBelowRange = static_cast<int32_t>(0x80000003);
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Nothing but white space stands before the NUL.
+bool isWhiteSpaceOnly(const char* text)
+{
+    while (isWhiteSpace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The start of a token as the NUL-terminated ASCII text that the integer parser takes.
+class NumberText
+{
+public:
+    explicit NumberText(const ScpSelectedToken& token) : m_isCut(token.length() > kNumberTextRoom)
+    {
+        const uint32_t count = m_isCut ? kNumberTextRoom : token.length();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t c = token.at(i);
+            // A bare cast would turn U+0131 into 0x31, the digit 1. The blank put here instead
+            // counts as white space when it follows the digits.
+            m_characters[i] = c < 0x80 ? static_cast<char>(c) : ' ';
+        }
+        m_characters[count] = '\0';
+    }
+
+    const char* characters() const { return m_characters; }
+    // The token is longer than the text taken from it.
+    bool isCut() const { return m_isCut; }
+
+private:
+    char m_characters[kNumberTextRoom + 1];
+    bool m_isCut;
+};
 
 } // namespace
 
@@ -79,28 +118,16 @@
 
 int32_t readTokenNumber(const ScpSelectedToken& token, uint32_t base, int32_t* value)
 {
-    char digits[kNumberTextRoom + 1];
-    const uint32_t count = token.length() < kNumberTextRoom ? token.length() : kNumberTextRoom;
-    bool adjusted = token.length() > kNumberTextRoom;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t c = token.at(i);
-        // A bare cast would turn U+0131 into 0x31, the digit 1. The blank put here instead counts
-        // as white space when it follows the digits.
-        digits[i] = c < 0x80 ? static_cast<char>(c) : ' ';
-    }
-    digits[count] = '\0';
+    const NumberText number(token);
+    const char* rest = number.characters();
+    const int32_t parsed = parseSignedInteger(value, number.characters(), &rest, base, kNumberTextRoom);
 
-    const char* rest = digits;
-    const int32_t parsed = parseSignedInteger(value, digits, &rest, base, kNumberTextRoom);
-    if (parsed == kScpBadText || parsed == kScpUndecodable)
-        adjusted = true;  // clamped to the 32-bit range
-    // This check comes last, so bad text wins over an adjusted number, and value is already
-    // written by then: "12ab" in base 10 leaves 12 there and returns kScpBadText.
-    for (; *rest != '\0'; ++rest) {
-        if (!isWhiteSpace(*rest))
-            return kScpBadText;
-    }
-    return adjusted ? kScpAdjusted : kScpOk;
+    // Bad text wins over an adjusted number, and value is already written here: "12ab" in base 10
+    // leaves 12 there and returns kScpBadText.
+    if (!isWhiteSpaceOnly(rest))
+        return kScpBadText;
+    const bool isClamped = parsed == kParsedAboveRange || parsed == kParsedBelowRange;
+    return number.isCut() || isClamped ? kScpAdjusted : kScpOk;
 }
 
 } // namespace SCP
